check_library_file trusts the 16-bit header counts in the ELF header even when they only say that the real count is kept in the first section header. Such a library can be missing part of its program header table, a later segment or its section header table and still pass, and the loader then maps it past its end. Check these libraries against their real counts, with the same "cut short" messages. Refuse one whose first section header is cut off, has the wrong size or gives no usable program header count. Libraries with ordinary counts must get the results they get today.

check_library_file takes both table sizes straight from the ELF header. The program header table is e_phnum times sizeof(Elf64_Phdr), and the section header table is looked at only when e_shnum is greater than 0. Both fields are 16 bits wide, and ELF has an escape for larger counts. An e_phnum of PN_XNUM (0xffff) means that the real number is in sh_info of the first section header. An e_shnum of 0 together with a nonzero e_shoff means that the real number of sections is in sh_size of that same header. The present code treats 0xffff as an ordinary count and 0 as "no sections".

The effect is a false success, which is the one answer this function must not give. whisper_engine.cpp calls it on a library it has just opened, and the point of the check is to refuse a truncated file before the dynamic loader maps it and a touch of the missing part ends the process with SIGBUS. Libraries this large are rare, but when one is truncated the check should say so.

Take a file of 4000000 bytes with e_phoff 64, e_phnum 0xffff, one section header that lies inside the file, and 70000 in its sh_info. Today the table is taken as 65535 entries, or 3669960 bytes, and the loop ends at segment 65534. If segment 69999 is loadable with p_offset 3996000 and p_filesz 8000, nobody looks at it and the file passes. With the real count the table is 3920000 bytes, the loop reaches that segment, and the error is "cut short: the file has 4000000 bytes; segment 69999 (loadable) takes bytes up to 4004000".

The section side is similar. With e_shnum 0, e_shoff 5000000, a file of 6000000 bytes and sh_size 70000, the whole section block is skipped today. Under the new code the table needs 4480000 bytes, so the error says that the section header table takes bytes up to 9480000. If sh_size is 0, the file really has no sections and still passes, provided its first section header can be read. An e_shoff of 0 also keeps its present meaning of no section table.

Both lookups need the same header, so I put the size check, the bounds check and the read in one helper, first_section. I could resolve both counts at the start, but then a file that has lost both a segment and its section headers would report the section header instead of the segment it names today. So I read the first section header early only for PN_XNUM, and otherwise after the segment loop, where the section check already stands.

For PN_XNUM the count has to come from somewhere. If e_shoff is 0, or sh_info is below PN_XNUM, the header contradicts itself, and I return a "bad ELF header" error rather than fall back to 65535. That fallback would be a guess about a file whose purpose here is to be verified.

Larger counts also affect memory and arithmetic. The std::vector of program headers is limited to 65535 entries today, but sh_info is 32 bits wide, and a huge sparse file could make the allocation enormous. Reading one Elf64_Phdr per iteration avoids that and makes the vector unnecessary, at the price of one small pread per segment. The product of a 32-bit count and sizeof(Elf64_Phdr) cannot overflow 64 bits, but sh_size is a full 64-bit value, so its product can wrap around to a small length and pass. I cap that length at UINT64_MAX, which fits rejects, and cut_short then prints "beyond 2^64" because e_shoff is nonzero in that case.

Tests should pin down both examples, each next to an intact twin that passes. They should also cover PN_XNUM with e_shoff 0, PN_XNUM with a small sh_info, a first section header that runs past the end of the file, and an sh_size large enough to wrap around. A file with ordinary counts, once intact and once truncated, should keep its present result and message.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace voxtrel::whisper_engine {
 namespace {
@@ -31,6 +30,18 @@
                         end);
 }
 
+// The first section header, which keeps the counts that are too large for their 16-bit fields in
+// the ELF header: sh_info that of the program headers, sh_size that of the section headers.
+support::Result<Elf64_Shdr> first_section(int fd, const Elf64_Ehdr& header, uint64_t size) {
+    Elf64_Shdr first{};
+    if (header.e_shentsize != sizeof first) return support::err("a bad ELF header: section header size");
+    if (!fits(header.e_shoff, sizeof first, size))
+        return cut_short("the first section header", header.e_shoff, sizeof first, size);
+    if (!read_at(fd, &first, sizeof first, header.e_shoff))
+        return support::err(std::string("unreadable: ") + std::strerror(errno));
+    return first;
+}
+
 }  // namespace
 
 support::Status check_library_file(const support::RegularFile& file) {
@@ -46,13 +57,21 @@
     if (header.e_phentsize != sizeof(Elf64_Phdr)) return support::err("a bad ELF header: program header size");
     if (header.e_phnum == 0) return support::err("a bad ELF header: no program headers");
 
-    const uint64_t table = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    uint64_t segment_count = header.e_phnum;
+    if (segment_count == PN_XNUM) {  // the real count is in the first section header
+        if (header.e_shoff == 0) return support::err("a bad ELF header: program header count");
+        const auto first = first_section(file.fd(), header, size);
+        if (!first) return support::err(first.error());
+        segment_count = first->sh_info;
+        if (segment_count < PN_XNUM) return support::err("a bad ELF header: program header count");
+    }
+    const uint64_t table = segment_count * sizeof(Elf64_Phdr);
     if (!fits(header.e_phoff, table, size)) return cut_short("the program header table", header.e_phoff, table, size);
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!read_at(file.fd(), segments.data(), table, header.e_phoff))
-        return support::err(std::string("unreadable: ") + std::strerror(errno));
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const Elf64_Phdr& s = segments[i];
+    // Read one by one: the count can be too large to hold the whole table in memory.
+    for (uint64_t i = 0; i < segment_count; ++i) {
+        Elf64_Phdr s{};
+        if (!read_at(file.fd(), &s, sizeof s, header.e_phoff + i * sizeof s))
+            return support::err(std::string("unreadable: ") + std::strerror(errno));
         // Every segment with file contents is mapped or read from the file: the loadable ones,
         // and the dynamic, note and property ones that lie inside them.
         if (s.p_filesz > 0 && !fits(s.p_offset, s.p_filesz, size))
@@ -61,9 +80,17 @@
     }
     // The loader does not read the section headers, but they come last: a file missing them lost
     // its end, whatever its segments say.
-    if (header.e_shnum > 0) {
+    uint64_t section_count = header.e_shnum;
+    if (section_count == 0 && header.e_shoff != 0) {  // none, or the real count is in the first one
+        const auto first = first_section(file.fd(), header, size);
+        if (!first) return support::err(first.error());
+        section_count = first->sh_size;
+    }
+    if (section_count > 0) {
         if (header.e_shentsize != sizeof(Elf64_Shdr)) return support::err("a bad ELF header: section header size");
-        const uint64_t sections = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+        // A 64-bit count can overflow the product: the largest length stands for it, and fits no file.
+        const bool overflows = section_count > UINT64_MAX / sizeof(Elf64_Shdr);
+        const uint64_t sections = overflows ? UINT64_MAX : section_count * sizeof(Elf64_Shdr);
         if (!fits(header.e_shoff, sections, size))
             return cut_short("the section header table", header.e_shoff, sections, size);
     }
